The settings reader can be given a SettingsCopy that was made beforehand, for example on another thread, but these tests only build readers from a path. A fault in that second way in would go unnoticed. Run the existing table of single-key lookups over such copies too, expecting the same values, questions and status texts. Check that a copy of an unreadable file is reported as a missing file without a question. Also check that a copy keeps its text when the file is rewritten or removed before a reader uses it.

SettingsReader has two constructors. One takes a path and obtains the copy itself, and the other takes a std::shared_ptr<SettingsCopy> that somebody else has already made. The lookup test builds its reader as SettingsReader(fixture(file), io), and the unreadable-file test builds its second reader from path as well. Both go through the first constructor, so the second one is not exercised here.

That matters because the second constructor exists for work done ahead of time. The header says the copy may come from another thread, and that every answer should be the one a fresh scan of the file would give. If the ready-made copy lost a status text, asked one question too many or went back to the disk, the tests in their present form would still pass.

The cheapest strong check is the table that already exists. Each row of lookup_data gives a file, a section, a key and a script of answers, together with the expected value, question count, status and missing field. None of these depends on who made the copy, so the same expectations hold for both constructors. Writing a second table would only create two lists that can drift apart.

I therefore move the body of lookup into a member function, checkLookup, that takes a Source, and let two slots call it. lookup passes Source::Path, and lookupInReadyCopy passes Source::ReadyCopy. The data slot of the new test just calls lookup_data. QFETCH works in a function called from the running test, because it reads the current row by column name.

I considered a loop over both sources inside the one test. It would be shorter, but a failing QCOMPARE would then report only the row, and I would have to work out which pass had failed. Two slots put that answer into the test name. Qt Test also offers a global data table, but that would repeat every test in the class, including those for which the source makes no difference.

The choice between the constructors sits in a small helper, makeReader. SettingsReader cannot be copied, yet the helper can return it by value, since C++17 constructs the returned object directly at the caller. The columns in this class already use MsgAnswer lists and SettingMissing without declaring metatypes, which points to Qt 6 and therefore to at least C++17. Source is an enum class rather than a bool, so a call such as checkLookup(Source::ReadyCopy) explains itself.

The unreadable file needs its own treatment, because the lookup table only has files that open. At present the test reads path through ReadSetting, and then through a reader that reports SettingMissing::File and an empty value. I add a third read over a ready-made copy of the same path. For a folder, for instance, the present lines give File and an empty string with askedCount at 0, and the new lines expect exactly that from the copy as well.

The third read gets its own Channels object, named ahead. The existing io has collected statuses from the two earlier reads, so comparing its list would mix three readers together. With separate channels, the expected list is a single status text, which shows that the reader over the copy reports through the channels it was given. The counter stays shared, so the final comparison of askedCount with 0 covers the new read too.

The third gap is about time. The header promises that a change to the file after the copy is made is not seen. With a reader built from a path, making the copy and making the reader are one step, so there is no moment in between to test. With a ready-made copy there is one, and it is exactly the period in which a load that prepares its copy early would be exposed.

The new test, readyCopyKeepsItsText, uses that moment. It writes a file with softvol=2 and without notice, makes the copy, and only then changes the file. In one row the file is rewritten with softvol=3 and a notice, and in the other it is removed. A direct ReadSetting of the path then gives "3" or an empty string, which proves that the change reached the disk before the copy is consulted.

After that, a reader over the copy must still return "2" for softvol. Looking up notice is the sharper check. The question is answered with Retry first and Abort second, so the kept text leads to two questions and SettingMissing::Key. In the rewritten row, a reader that went back to the file on Retry would find the value "new" and stop after one question.

The test holds the copy in a shared_ptr of its own, so it can outlive the first reader. A second reader over the same copy must return "2" again, and "0" for num in section nb, without raising the question count above 2. This pins down that neither the question nor the destruction of a reader uses the copy up. The status list must stay empty throughout, because a missing key in a readable file calls for the question and not for the status text.

One limit is deliberate. I do not assert what a reader built from the path sees while a reader over a ready-made copy is alive, because that concerns how readers share copies on a thread and not what a given copy answers. For the same reason, the direct ReadSetting comes before any reader over the copy exists, so its result cannot depend on such sharing. I also keep every use on the test's own thread, since the copy's contract is one thread at a time and a worker thread would add timing without adding a case.

Nothing outside the tests has to change, because the constructor, SettingsCopy and readable() are already declared. The existing expectations stay as they are: lookup still makes its reader from the path and compares the same columns. The file that gets rewritten or removed lives in a QTemporaryDir, so the fixtures in the source tree remain read-only. The new expectations rest on the reader's stated contract and on the values SettingsText writes.

@@ -24,6 +24,17 @@
     void setStatus(const QString &text) override { statuses << text; }
     MsgAnswer askMissingField() override { return ask(); }
 };
+
+// Where a reader gets its copy of the file: it is given the path and sees to the copy itself, or
+// it is given a copy made before it.
+enum class Source { Path, ReadyCopy };
+
+SettingsReader makeReader(Source source, const QString &path, ReaderChannels &io)
+{
+    if (source == Source::ReadyCopy)
+        return SettingsReader(std::make_shared<SettingsCopy>(path), io);
+    return SettingsReader(path, io);
+}
 } // namespace
 
 // Qt Test runs the slot ending in _data first and then the test of the same name once per row. The
@@ -50,6 +61,14 @@
     void oneReaderForManyKeys();
     void oneCopyPerLoad_data();
     void oneCopyPerLoad();
+    void lookupInReadyCopy_data();
+    void lookupInReadyCopy();
+    void readyCopyKeepsItsText_data();
+    void readyCopyKeepsItsText();
+
+private:
+    // The body of both lookup tests; it fetches the columns of lookup_data.
+    void checkLookup(Source source);
 };
 
 void TstReadSetting::lookup_data()
@@ -177,6 +196,23 @@
 
 void TstReadSetting::lookup()
 {
+    checkLookup(Source::Path);
+}
+
+// The same rows over a copy made before the reader: values, questions and status texts must not
+// depend on who made the copy.
+void TstReadSetting::lookupInReadyCopy_data()
+{
+    lookup_data();
+}
+
+void TstReadSetting::lookupInReadyCopy()
+{
+    checkLookup(Source::ReadyCopy);
+}
+
+void TstReadSetting::checkLookup(Source source)
+{
     QFETCH(QString, file);
     QFETCH(QString, section);
     QFETCH(QString, key);
@@ -199,7 +235,7 @@
         return answers.at(askedCount - 1);
     });
 
-    const SettingLookup got = SettingsReader(fixture(file), io).lookup(section, key);
+    const SettingLookup got = makeReader(source, fixture(file), io).lookup(section, key);
     QCOMPARE(got.value, expected);
     QCOMPARE(got.missing, missing);
     QCOMPARE(askedCount, asked);
@@ -232,6 +268,15 @@
     const SettingLookup got = SettingsReader(path, io).lookup(QStringLiteral("config"), QStringLiteral("url"));
     QCOMPARE(got.missing, SettingMissing::File);
     QCOMPARE(got.value, QString());
+    // A copy made ahead of an unreadable file is reported the same way. The reader over it has
+    // channels of its own, so the statuses of the reads above stay out of the comparison.
+    QVERIFY(!SettingsCopy(path).readable());
+    Channels ahead([&] { ++askedCount; return MsgAnswer::Abort; });
+    const SettingLookup ready =
+        makeReader(Source::ReadyCopy, path, ahead).lookup(QStringLiteral("config"), QStringLiteral("url"));
+    QCOMPARE(ready.missing, SettingMissing::File);
+    QCOMPARE(ready.value, QString());
+    QCOMPARE(ahead.statuses, QStringList{QStringLiteral("配置文件节点未找到")});
     QCOMPARE(askedCount, 0);
 }
 
@@ -375,6 +420,61 @@
     QCOMPARE(askedCount, asked);
 }
 
+// A copy made ahead of its reader keeps the text the file had when the copy was made. Here the
+// file changes between the two, before any reader over the copy exists.
+void TstReadSetting::readyCopyKeepsItsText_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("onDisk"); // softvol as a read of the path gives it after the change
+
+    QTest::newRow("file rewritten") << false << "3";
+    QTest::newRow("file removed") << true << "";
+}
+
+void TstReadSetting::readyCopyKeepsItsText()
+{
+    QFETCH(bool, removed);
+    QFETCH(QString, onDisk);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settingLumo.kk"));
+    using testsupport::SettingsText;
+    QVERIFY(SettingsText().with("softvol", "2").without("notice").writeTo(path));
+    const QString config = QStringLiteral("config"), softvol = QStringLiteral("softvol"), notice = QStringLiteral("notice");
+
+    const auto copy = std::make_shared<SettingsCopy>(path);
+    QVERIFY(copy->readable());
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QVERIFY(SettingsText().with("softvol", "3").with("notice", "new").writeTo(path));
+    }
+
+    int askedCount = 0;
+    const auto retryOnce = [&] { return ++askedCount == 1 ? MsgAnswer::Retry : MsgAnswer::Abort; };
+    // Shows that the change did reach the disk. Neither row asks: the key is found, or the file
+    // cannot be read.
+    Channels direct(retryOnce);
+    QCOMPARE(ReadSetting(path, config, softvol, direct), onDisk);
+    QCOMPARE(askedCount, 0);
+
+    Channels io(retryOnce);
+    {
+        SettingsReader reader(copy, io);
+        QCOMPARE(reader.read(config, softvol), QStringLiteral("2"));
+        // The rewritten file has a notice, so a Retry that went back to the disk would find it
+        // and stop at one question.
+        QCOMPARE(reader.lookup(config, notice).missing, SettingMissing::Key);
+        QCOMPARE(askedCount, 2);
+    }
+    // The copy outlives its first reader and serves the next one unchanged.
+    SettingsReader next(copy, io);
+    QCOMPARE(next.read(config, softvol), QStringLiteral("2"));
+    QCOMPARE(next.read(QStringLiteral("nb"), QStringLiteral("num")), QStringLiteral("0"));
+    QCOMPARE(askedCount, 2);
+    QCOMPARE(io.statuses, QStringList());
+}
+
 // Starts the tests with a QCoreApplication and no GUI, which is enough because the boxes are
 // scripted. The moc include has to follow the class, as Q_OBJECT is used in a source file.
 QTEST_GUILESS_MAIN(TstReadSetting)
